The tests for stereo sound cover one sample width only. Splitting a recording into left and right blocks, saving two channel streams with SaveToFile and playing them are all exercised with 16-bit samples, although TAudio also offers 8-bit. A mistake that shows up only with one-byte samples would pass unnoticed.

Run these three checks with 8-bit samples as well as 16-bit ones. In the splitting test, also compare the recorded bytes with the generated input, split or unsplit, since block sizes and tone frequencies alone do not prove that every sample is in place. Keep the existing checks.

SplitsChannelsIntoTheirOwnBlocks and SaveToFileAndPlayInterleaveTheChannels both call rig.setup with TBPS::_16 and nothing else. TBPS has a second value, _8, and the recorder and the player accept it through the same settings. Stereo at 8 bits is therefore a supported format whose splitting, saving and playing these two tests leave alone.

The gap matters because these operations depend on the sample width. Splitting has to move one sample at a time to each side, and interleaving has to take one sample at a time from each side. A sample is two bytes at 16 bits and one byte at 8 bits. Code that always moved two bytes would be right for every present case in these two tests and wrong for 8-bit stereo.

Such a fault would also be hard to see from sizes. Take 8-bit stereo frames L0 R0 L1 R1 and a splitter with a fixed two-byte step. The left block gets L0 R0 and the right block gets L1 R1. Both blocks have the correct length of two bytes, and the right block arrives with every delivery. The size and count checks would all pass, so repeating them at 8 bits is not enough.

The splitting test should therefore compare content. GeneratedWaveSystem::render gives the signal of the same script for a given format, so the expected bytes are available without another fixture. In the unsplit case the delivered bytes should equal that signal directly. In the split case the two sides, interleaved again by the test, should equal it. I keep the tone frequencies too, because they say plainly which side carries 440 Hz and which carries 1000 Hz.

The comparison needs a known starting frame. The recorder's trigger level is 0 unless a test sets it, and this test does not set it. Both tones run from the start of the script, and the first 2000 frames hold samples at or above 0 in either width, so the first buffer should trigger. I expect delivery to begin at frame 0 and render rig.records * 2000 frames from there. This rests on the trigger buffer itself being delivered, which is how the recorder's trigger probably works for every level.

The test's own interleaving must use the true width. With left bytes 01 02 and right bytes 11 12, the present loops step by 2 and give 01 02 11 12. That is right for one 16-bit frame and wrong for two 8-bit frames, which should be 01 11 02 12. With a width of 1 the new helper gives the second result, and with a width of 2 it gives the first. A fixed step of 2 in the test would even hide the faulty splitter described above, because it would undo the same mistake.

The program declares InterleaveChannels, which does this job and takes the bytes per sample. I do not use it for the expected data. SaveToFile and the player probably rely on it, and a fault in it would then appear on both sides of the comparison and cancel out. A short loop in the test stays independent. The same loop stands in both the save test and the test that records the generated input, so one interleave helper with a width argument replaces both copies.

frequencyOf has the same limitation. It divides the byte count by 2 and reads signed little-endian pairs. Given the 8-bit bytes 0x60 and 0xA0, it reads the single value 0xA060, which is -24480, and counts no crossing. Unsigned 8-bit samples are centred on 128, so those bytes are really -32 and then 32, which is one upward crossing. With a width argument the function reads them that way, and the sample count for 22000 bytes becomes 22000 instead of 11000.

The tolerance of 5 Hz can stay as it is. Eleven buffers of 2000 frames last just under half a second, so one crossing more or less at the ends shifts the result by about 2 Hz. That holds for both widths, since it depends on frames and not on bytes. Rounding to 8 bits should not add crossings, because a pure tone at half of full scale rises steadily through the centre.

The size checks need the width as well. At 16 bits an unsplit block is 2000 frames of 4 bytes, which is 8000 bytes, and a split side is 4000 bytes. At 8 bits these become 4000 and 2000. Writing them as 4000 * width and 2000 * width leaves the 16-bit expectations at their present values. I also require the right side to be as long as the left before interleaving, because substr past the end of a shorter string would throw and obscure the real failure.

For the splitting test, a small table of four cases fits better than a second loop around the first. Each case names its width and whether it splits, so SCOPED_TRACE can report something readable instead of a bare true or false. It also keeps the body at one level of nesting.

The save and play test is long, so I move its body into checkSaveAndPlay, which takes a TBPS, and let the test call it for both widths. Each call makes its own Rig. That is necessary because played() returns every byte the outputs of one system have played, so a shared system would mix the two runs. The 8-bit patterns are char(i) on the left and char(~i) on the right, which differ for every i. The shortened right stream loses one whole sample, so it is 1 byte shorter at 8 bits and 2 bytes shorter at 16.

The Python reader prints the sample width, so the expected header line changes from the fixed "2 22050 2 30000" to one built from the width, which gives "2 22050 1 30000" at 8 bits. The event count stays at 5 for both. The player's buffers hold 8192 frames, and 30000 frames fill three of them and leave 5424 frames for a fourth. The last event is the end of playing. The present comment explains this in bytes, 120000 in buffers of 32768, which is true only for 16-bit stereo, so it has to speak of frames.

What the tests should pin down is that each 8-bit sample lands in its own channel when recording, and in its own place in the frame when saving and playing. The 16-bit cases keep all their present checks and gain the comparison with the input signal in the splitting test. The recording that a person can listen to stays 16-bit, and only the way its expected bytes are built changes. The opening comment should also mention the two sample widths, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // TAudio on the generated input and the recording output: trigger, channel splitting, the data
-// delivered, the thread it arrives on, the settings' rules, SaveToFile and the player.
+// delivered, the thread it arrives on, the settings' rules, SaveToFile and the player. Splitting,
+// saving and playing stereo are checked with 8-bit and with 16-bit samples.
 #include "cd/Audio.h"
 #include "platform/wave/TestWave.h"
 #include "support/TestSupport.h"
@@ -144,16 +145,31 @@
     }
 }
 
-// Zero crossings upwards per second: the tone's frequency.
-double frequencyOf(const std::string& bytes, int rate)
-{
-    const auto n = bytes.size() / 2;
+// Bytes in one sample of one channel.
+size_t widthOf(TBPS bits) { return bits == TBPS::_16 ? 2 : 1; }
+
+// The stereo layout of two channels of `width`-byte samples. Built here rather than with the
+// program's InterleaveChannels, so that a fault there cannot hide in the expected data.
+std::string interleave(const std::string& left, const std::string& right, size_t width)
+{
+    std::string out;
+    for (size_t i = 0; i < left.size(); i += width)
+        out += left.substr(i, width) + right.substr(i, width);
+    return out;
+}
+
+// Zero crossings upwards per second: the tone's frequency, from one channel's samples.
+double frequencyOf(const std::string& bytes, size_t width, int rate)
+{
+    const auto n = bytes.size() / width;
     int ups = 0;
-    int16_t prev = 0;
+    int prev = 0;
     // A crossing is a step from a negative sample to a non-negative one. prev starts at 0, so the
     // first sample never counts. A 440 Hz tone over one second gives about 440 such steps.
     for (size_t i = 0; i < n; ++i) {
-        auto v = int16_t(uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
+        // 16-bit samples are signed little-endian; 8-bit samples are unsigned around 128.
+        const int v = width == 2 ? int16_t(uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8))
+                                 : uint8_t(bytes[i]) - 128;
         ups += prev < 0 && v >= 0;
         prev = v;
     }
@@ -163,27 +179,47 @@
 TEST(TRecorder, SplitsChannelsIntoTheirOwnBlocks)
 {
     InputScript script{{{Segment::Tone, 5, 440, 0.5}}, {{Segment::Tone, 5, 1000, 0.5}}};
-    for (bool split : {true, false}) {
-        SCOPED_TRACE(split);
+    const struct {
+        const char* name;
+        TBPS bits;
+        bool split;
+    } cases[] = {
+        {"16-bit split", TBPS::_16, true},
+        {"16-bit interleaved", TBPS::_16, false},
+        {"8-bit split", TBPS::_8, true},
+        {"8-bit interleaved", TBPS::_8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t width = widthOf(c.bits);
         Rig rig(script);
-        rig.setup(TChannels::Stereo, TBPS::_16, 44100, 2000);
-        rig.audio->Recorder().SetSplitChannels(split);
+        rig.setup(TChannels::Stereo, c.bits, 44100, 2000);
+        rig.audio->Recorder().SetSplitChannels(c.split);
         rig.record(500);
         // 500 ms at 44100 Hz is 22050 frames, which is 11 full 2000-frame buffers, so at least 9
         // deliveries leaves room for timing.
         ASSERT_GE(rig.records, 9);
-        if (!split) {
+        // The trigger level is left at 0, which the first buffer reaches, so delivery starts at
+        // frame 0 of the signal.
+        const auto signal = GeneratedWaveSystem::render(script, rig.audio->Recorder().Format(), 0,
+                                                        int64_t(rig.records) * 2000);
+        const std::string expected(signal.begin(), signal.end());
+        if (!c.split) {
             EXPECT_EQ(rig.rightBlocks, 0);
-            // Unsplit blocks interleave both channels: 2000 frames of 4 bytes each is 8000 bytes.
-            EXPECT_EQ(rig.left.size(), size_t(rig.records) * 8000);
+            // Unsplit blocks interleave both channels: 2000 frames of two samples each.
+            EXPECT_EQ(rig.left.size(), size_t(rig.records) * 4000 * width);
+            EXPECT_TRUE(rig.left == expected);
             continue;
         }
         EXPECT_EQ(rig.rightBlocks, rig.records);
-        EXPECT_EQ(rig.left.size(), size_t(rig.records) * 4000);
+        EXPECT_EQ(rig.left.size(), size_t(rig.records) * 2000 * width);
+        ASSERT_EQ(rig.right.size(), rig.left.size());
         // Distinct tones on each side show that the split put each channel in its own block rather
         // than swapping them.
-        EXPECT_NEAR(frequencyOf(rig.left, 44100), 440, 5);
-        EXPECT_NEAR(frequencyOf(rig.right, 44100), 1000, 5);
+        EXPECT_NEAR(frequencyOf(rig.left, width, 44100), 440, 5);
+        EXPECT_NEAR(frequencyOf(rig.right, width, 44100), 1000, 5);
+        // A split at the wrong sample width gives blocks of the right size, but not this signal.
+        EXPECT_TRUE(interleave(rig.left, rig.right, width) == expected);
     }
 }
 
@@ -275,34 +311,39 @@
 
 rtl::TMemoryStream streamOf(const std::string& s) { return rtl::TMemoryStream(std::vector<uint8_t>(s.begin(), s.end())); }
 
-TEST(TAudio, SaveToFileAndPlayInterleaveTheChannels)
-{
+// Saves and plays two channel streams of `bits` samples, on a Rig of its own because played()
+// gathers everything one wave system has played.
+void checkSaveAndPlay(TBPS bits)
+{
+    const size_t width = widthOf(bits);
     Rig rig(InputScript{});
     TAudio& a = *rig.audio;
-    rig.setup(TChannels::Stereo, TBPS::_16, 22050, 512);
+    rig.setup(TChannels::Stereo, bits, 22050, 512);
     a.Recorder().SetSplitChannels(true);
     std::string l, r;
-    // There are 30000 frames per channel, 2 bytes each. The two channels get different patterns,
-    // so a swap or misalignment changes the hex.
+    // There are 30000 samples per channel. The two channels get different patterns, so a swap or
+    // misalignment changes the hex.
     for (int i = 0; i < 30000; ++i) {
-        l += {char(i), char(i >> 8)};
-        r += {char(~i), char(i >> 3)};
-    }
-    std::string interleaved;
-    // Interleaves one 2-byte sample from the left with one from the right, the layout expected in
-    // a stereo file.
-    for (size_t i = 0; i < l.size(); i += 2)
-        interleaved += l.substr(i, 2) + r.substr(i, 2);
+        l += char(i);
+        r += char(~i);
+        if (bits == TBPS::_16) {
+            l += char(i >> 8);
+            r += char(i >> 3);
+        }
+    }
+    const std::string interleaved = interleave(l, r, width);
 
     testsupport::TempDir dir;
-    auto left = streamOf(l), right = streamOf(r), shortRight = streamOf(r.substr(2));
+    // What pythonWave prints after the channel count.
+    const std::string header = " 22050 " + std::to_string(width) + " 30000\n";
+    auto left = streamOf(l), right = streamOf(r), shortRight = streamOf(r.substr(width));
     ASSERT_TRUE(a.SaveToFile(dir.file("both.wav"), left, &right));
-    EXPECT_EQ(pythonWave(dir.file("both.wav")), "2 22050 2 30000\n" + hex(interleaved));
+    EXPECT_EQ(pythonWave(dir.file("both.wav")), "2" + header + hex(interleaved));
     auto sox = testsupport::runCommand("sox", {"--i", "-c", dir.file("both.wav")});
     EXPECT_EQ(sox.out, "2\n") << sox.err;
-    // A right stream 2 bytes shorter than the left yields a mono file of the left channel alone.
+    // A right stream one sample shorter than the left yields a mono file of the left channel alone.
     ASSERT_TRUE(a.SaveToFile(dir.file("left.wav"), left, &shortRight));
-    EXPECT_EQ(pythonWave(dir.file("left.wav")), "1 22050 2 30000\n" + hex(l));
+    EXPECT_EQ(pythonWave(dir.file("left.wav")), "1" + header + hex(l));
     EXPECT_FALSE(a.SaveToFile(dir.file("no/such/folder.wav"), left, &right));
 
     std::vector<std::string> events;
@@ -313,13 +354,21 @@
     ASSERT_TRUE(a.Player().Play(left, &right)) << a.ErrorText();
     EXPECT_FALSE(QFile::exists("PLAY.TMP"));
     ASSERT_TRUE(testsupport::waitFor([&] { return !events.empty() && events.back() == "played"; }));
-    // 120000 bytes need four buffers (three full and one of 21696 bytes), each reported once, and
-    // then the end.
-    EXPECT_EQ(events.size(), 5u);  // 120000 bytes in 32768-byte buffers, then the end
+    // In either width 30000 frames need four buffers of 8192 frames (three full and one of 5424
+    // frames), each reported once, and then the end.
+    EXPECT_EQ(events.size(), 5u);
     EXPECT_EQ(events.front(), "buffer");
     const auto played = rig.sys->played();
     EXPECT_TRUE(std::string(played.begin(), played.end()) == interleaved);
     EXPECT_FALSE(a.Player().IsOpen());
+}
+
+TEST(TAudio, SaveToFileAndPlayInterleaveTheChannels)
+{
+    for (TBPS bits : {TBPS::_16, TBPS::_8}) {
+        SCOPED_TRACE(bits == TBPS::_16 ? "16-bit" : "8-bit");
+        checkSaveAndPlay(bits);
+    }
 }
 
 // Leaves a recording of the generated input where a person can listen to it: 440 Hz on the
@@ -335,9 +384,7 @@
     ASSERT_TRUE(rig.audio->Recorder().OpenFile(dir.file("direct.wav")));
     rig.record(1000);
     auto left = streamOf(rig.left), right = streamOf(rig.right);
-    std::string interleaved;
-    for (size_t i = 0; i < rig.left.size(); i += 2)
-        interleaved += rig.left.substr(i, 2) + rig.right.substr(i, 2);
+    const std::string interleaved = interleave(rig.left, rig.right, widthOf(TBPS::_16));
     auto direct = testsupport::runCommand("sox", {dir.file("direct.wav"), "-t", "raw", "-"});
     EXPECT_TRUE(direct.out == interleaved) << direct.err;
     // Kept beside the test program for a person to listen to, never in the working folder.
